The tape benchmarks cover adding a row and reading the kept tape at its full length, but not correcting a row. A correction is the costlier operation, because it changes a calculation inside a file of 10,000 rows. The benchmark rows also carry no key input, time or calculation identity, so they resemble rows from an older version, which cannot be corrected at all. Please measure a correction in the file and in the window's list, using rows like those a window records. Existing figures may shift because the rows hold more. A correction that cannot be made should be reported as an error rather than timed.

The benchmarks describe the cost of keeping a tape of 10,000 rows, and their opening comment names two operations: adding a row and reading the kept tape at start-up. The window offers a third, correcting a row, and no benchmark covers it. An append writes one line, whereas a correction goes through TapeStore::changeCalculation, which works on the file as it stands, under the lock, and writes it again. That makes its cost depend on the length of the tape, which is exactly what these benchmarks exist to show.

I cannot simply call the correction on the present data. The row function fills in the key, the entry, the rounded entry, the unit and the result, and leaves input, time and calculation at their defaults. TapeRow documents such rows as ones kept by an older version. recomputeCalculation throws UncorrectableError for a row without TapeInput from the corrected index on, so a correction of any of these rows would fail before it reached the file.

The missing fields matter for the existing figures too. A window stamps each row with the time and the identity of its calculation, and the calculator records how the key met it. The encoded line of a benchmark row is therefore probably shorter than a line a real tape holds, and loading or rewriting the file looks cheaper than it is. Filling these fields in serves both the new measurement and the old ones, at the price that new figures are not directly comparable with earlier ones.

Take row(9990), the first row of the last group of ten. Today it has the entry 10147, the result 9990000, no input, no time and calculation 0. With the change it keeps those amounts and gains input.minute 22, because 10147 modulo 465 is 382 and 382 modulo 60 is 22. It also gains a fixed time and calculation 1000. The other fields of TapeInput keep their defaults, which describe an entry typed outside RPN mode with the mode the calculator left selected, and that suits a plain sequence of "+" keys.

The identity has to agree with the dividers. fullTape puts a divider after every tenth row through a literal 10 and 9, and the identity needs the same grouping, so I give the group size one name, rowsPerCalculation, and use it in both places. Rows 0 to 9 then belong to calculation 1 and rows 9990 to 9999 to calculation 1000. I add 1 because 0 is reserved for rows without an identity.

Identities have one consequence for the append benchmark. It counts from 0 and appends row(++i), so its first appended row is row(1). With identities that row would claim calculation 1, which the first ten rows in the file already hold, and the grouping of calculations could then move appended rows to the front of the tape. I start the counter at tapeRowLimit and append row(i++), so the first appended row is row(10000) in calculation 1001, a new calculation just as in real use. The benchmark for adding a row to the list needs no such step, because TapeList gives each calculation it records an identity of its own.

For the file I correct the first row of the newest calculation. The newest calculation is the one a user most likely corrects, and its first row is the worst case for the arithmetic, since all ten rows are worked out again. The window's copy of the calculation comes from a small helper, newestCalculation, which rebuilds the last ten rows from row. The copy can stay constant across iterations, because rows with an identity are found by that identity and not by comparing their amounts. This relies on the recomputed rows keeping their identity, which they very probably do, since the keeper finds a corrected calculation the same way.

The alternative would be to time TapeKeeper::correct, which does everything at once. I prefer the store and the list separately, because the existing benchmarks already split the costs that way, and one total would hide which side grew. The keeper also remembers every change so that it can be undone, so a long run would keep growing its memory, which has nothing to do with the cost I want to see.

Each iteration in the file switches the new entry between 180 and 195 minutes. The first iteration gives 195, the next 180, and so on, so no iteration asks for the entry the row already has. Both are whole quarter hours, so with the unit 15 they pass through rounding unchanged, and the unit is never 0, so the rounding cannot fail. The callback passes on the lead the store hands it, or an empty TapeLead when there is none, which should be the usual case here since the file holds exactly the rows the limit allows.

For the list I prepare two corrected versions of the calculation before the timing starts, so the loop measures only TapeList::replace and the model that follows it. I look up the place through lineOf and calculationAt instead of computing an index, because the count of dividers in front is the list's business. Both versions have ten rows, as the calculation in the list has, so the range found once stays valid for every iteration.

Failures need care in these two. changeCalculation returns false when the lock or the disk refuses, and a refused call is quick, so timing it would give a flatteringly low figure. The file benchmark therefore calls SkipWithError and leaves the loop when a change is not written, and it does not enter the loop when the full tape could not be written first. Without that first check the callback would receive no rows, and recomputeCalculation would throw std::out_of_range for index 0. The list benchmark skips with an error when the calculation is not found.

What should be checked is mostly that both new benchmarks finish without a skip message, since that shows the rows are correctable and are found by identity. It is also worth loading the file once by hand after a few corrections, to confirm that it still holds 10,000 rows and that the corrected row keeps 10147 as its original entry. The opening comment has to mention corrections as well, as it would otherwise understate what is measured.

@@ -1,6 +1,8 @@
 // What keeping the tape costs at its full length of 10,000 rows: adding a
-// row (to the window's list and to the file on disk) and reading the kept
-// tape at start-up. Runs in a temporary data folder.
+// row (to the window's list and to the file on disk), correcting one (in
+// both) and reading the kept tape at start-up. Runs in a temporary data
+// folder.
+#include "calc/correction.h"
 #include "calc/tapefile.h"
 #include "store/tapelist.h"
 #include "store/tapestore.h"
@@ -10,11 +12,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace movrelta;
 
 namespace {
 
+constexpr std::int32_t rowsPerCalculation = 10;
+
+// Row `i` with all a window records: how its key met the calculator, the
+// time and the identity of its calculation.
 TapeRow row(std::int32_t i) {
     TapeRow r;
     r.key = u'+';
@@ -22,6 +29,11 @@
     r.rounded = 150 + i;
     r.unit = 15;
     r.result = 1000 * i;
+    TapeInput input;
+    input.minute = r.entry % r.dayMinutes % 60;
+    r.input = input;
+    r.time = TapeTime{2026, 12, 15, 14, 3, 0, 540};
+    r.calculation = static_cast<std::uint64_t>(i / rowsPerCalculation) + 1;
     return r;
 }
 
@@ -29,11 +41,21 @@
     std::vector<TapeRecord> records;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(tapeRowLimit); ++i) {
         records.emplace_back(row(i));
-        if (i % 10 == 9) {
+        if (i % rowsPerCalculation == rowsPerCalculation - 1) {
             records.emplace_back(TapeDivider{});
         }
     }
     return records;
+}
+
+// The rows of the last calculation in fullTape().
+std::vector<TapeRow> newestCalculation() {
+    std::vector<TapeRow> rows;
+    const auto end = static_cast<std::int32_t>(tapeRowLimit);
+    for (std::int32_t i = end - rowsPerCalculation; i < end; ++i) {
+        rows.push_back(row(i));
+    }
+    return rows;
 }
 
 // A row appended to a full tape file: the lock, one whole-line write and,
@@ -43,9 +65,10 @@
     QTemporaryDir dir;
     TapeStore store(dir.path().toStdString());
     store.rewrite(fullTape());
-    std::int32_t i = 0;
+    // Goes on after the file's rows, in calculations of their own.
+    auto i = static_cast<std::int32_t>(tapeRowLimit);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.append(row(++i)));
+        benchmark::DoNotOptimize(store.append(row(i++)));
     }
 }
 BENCHMARK(BM_storeAppendAt10000)->Unit(benchmark::kMicrosecond);
@@ -90,6 +113,31 @@
 }
 BENCHMARK(BM_storeLoad10000)->Unit(benchmark::kMillisecond);
 
+// The first row of the newest calculation corrected in a full tape file:
+// the calculation found and worked out again, and the file written.
+void BM_storeCorrectAt10000(benchmark::State& state) {
+    QTemporaryDir dir;
+    TapeStore store(dir.path().toStdString());
+    if (!store.rewrite(fullTape())) {
+        state.SkipWithError("the full tape was not written");
+        return;
+    }
+    const std::vector<TapeRow> copy = newestCalculation();
+    std::int32_t entry = 180;
+    const auto work = [&entry](const std::vector<TapeRow>& rows,
+                               const std::optional<TapeLead>& lead) {
+        return recomputeCalculation(rows, 0, entry, lead.value_or(TapeLead{}));
+    };
+    for (auto _ : state) {
+        entry = entry == 180 ? 195 : 180;
+        if (!store.changeCalculation(copy, std::nullopt, work)) {
+            state.SkipWithError("the correction was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_storeCorrectAt10000)->Unit(benchmark::kMillisecond);
+
 // The loaded records put into the window's list.
 void BM_modelPrepend10000(benchmark::State& state) {
     const std::vector<TapeRecord> records = fullTape();
@@ -102,6 +150,30 @@
 }
 BENCHMARK(BM_modelPrepend10000)->Unit(benchmark::kMillisecond);
 
+// The same correction, already worked out, put into the window's list.
+void BM_modelCorrectAt10000(benchmark::State& state) {
+    TapeList list;
+    TTapeModel model(list);
+    list.prepend(fullTape());
+    const std::vector<TapeRow> rows = newestCalculation();
+    const std::optional<std::size_t> line = list.lineOf(rows.front().calculation);
+    if (!line) {
+        state.SkipWithError("the calculation is not in the list");
+        return;
+    }
+    const TapeList::Range range = list.calculationAt(*line);
+    const std::vector<TapeRow> one = recomputeCalculation(rows, 0, 180);
+    const std::vector<TapeRow> other = recomputeCalculation(rows, 0, 195);
+    const std::vector<TapeRecord> oneRecords(one.begin(), one.end());
+    const std::vector<TapeRecord> otherRecords(other.begin(), other.end());
+    bool useOther = false;
+    for (auto _ : state) {
+        list.replace(range.first, range.count, useOther ? otherRecords : oneRecords);
+        useOther = !useOther;
+    }
+}
+BENCHMARK(BM_modelCorrectAt10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
